The search tests check how many hits a limited search returns and whether it reports that there were more, but not which hits survive the limit. A limit must keep the newest inquiries across years, otherwise clerks could lose recent ones unnoticed. Please cover that, including the truncation report.

The present check on a limited search asks for "справка" with limit 1 and compares only `size()` with 1, then reads `truncated`. With limit 2 it discards the returned list altogether and looks at the flag. A search that kept the wrong hit would therefore pass: for limit 1, a list holding the older inquiry has the same size as a list holding the newer one. The `found` helper is the natural way to compare hits by name, but it always passes 100 to `search::find` and gives no access to the truncation flag.

I give `found` a limit that defaults to 100 and an optional `truncated` pointer that it passes straight to `search::find`. The null default is also what `search::find` declares for that argument, so calls that pass only the text behave as they do now. The alternative is to build the year:number strings by hand in the new case, but that would repeat the loop the helper already has.

The case needs matches in both years, so it stores one more inquiry in 2025, number 15, whose subject contains "Справка". It is written after the seeded rows, so a limit that favoured the most recently stored row would keep it wrongly. The documented order of `search::find` puts the newest year first, so with limit 2 the expected list is 2026:С2/2, 2026:С1 and `truncated` is true. With limit 3 the list is the same two followed by 2025:С15, and `truncated` is false because nothing is left out.

The second half matters as much as the first: it proves that the 2025 inquiry really matches, so its absence at limit 2 is due to the limit and not to a missing index row. It also pins the boundary where the number of hits equals the limit. I keep the existing checks and put the new ones in a `TEST_P` of their own, so they run on both the file and the server, each of which has its own index.

@@ -57,11 +57,12 @@
         return insertRow(dm->db(), QStringLiteral("inquiries%1").arg(year), completeInquiry(regId, more));
     }
 
-    // Returns hits as year:number strings in the order find returns them, up to 100 of them.
-    QStringList found(const QString& text)
+    // Returns hits as year:number strings in the order find returns them, up to limit of them.
+    // truncated, when given, is set by find.
+    QStringList found(const QString& text, int limit = 100, bool* truncated = nullptr)
     {
         QStringList out;
-        for (const InquiryRef& r : search::find(dm->db(), text, 100))
+        for (const InquiryRef& r : search::find(dm->db(), text, limit, truncated))
             out << QStringLiteral("%1:%2").arg(r.year).arg(r.number);
         return out;
     }
@@ -209,6 +210,20 @@
     EXPECT_FALSE(truncated);
 }
 
+// The limit leaves out the oldest hits, whichever year's table they are in and whenever they
+// were stored.
+TEST_P(Search, LimitKeepsTheNewestHitsAcrossYears)
+{
+    add(2025, 15, 1, QStringLiteral("Лосев"), QStringLiteral("Справка об обучении"));
+    const QStringList newest{QStringLiteral("2026:С2/2"), QStringLiteral("2026:С1")};
+    bool truncated = false;
+    EXPECT_EQ(found(QStringLiteral("справка"), 2, &truncated), newest);
+    EXPECT_TRUE(truncated);
+    // With room for all three, the 2025 hit comes last and nothing is left out.
+    EXPECT_EQ(found(QStringLiteral("справка"), 3, &truncated), newest + QStringList{QStringLiteral("2025:С15")});
+    EXPECT_FALSE(truncated);
+}
+
 // The index is written by the tables' own triggers, in the writer's transaction: the card's
 // posts, a rolled-back post, and another program's connection.
 TEST_P(Search, IndexFollowsEveryWriteInItsTransaction)
